Formatting a string makes many more append calls than the text needs. Padding goes in one character at a time, a zero-padded number is put together from several pieces, a conversion with no literal text before it still appends an empty piece, and a plain `%lc` builds a temporary string object just to copy it. Hexadecimal output and error texts use these conversions heavily, so the cost repeats for every byte or field. Please make padding, `%i`, `%lc` and the literal text between conversions cheaper. The resulting strings must stay exactly the same.

The cost here is in the number of calls to `pbStringAppendCstr`. Each call takes UTF-8 text, turns malformed bytes into U+FFFD and may have to grow the string, so it probably has a fixed price well above that of copying one byte. The formatter pays that price far more often than the text requires, and I want to lower the count without changing a character of the output.

The clearest case is `appendPadding`. It loops `count` times and appends a single character each time, so a five-character text in a 60-column field costs 55 calls for the spaces alone. I fill a local array of 256 bytes with the padding character and append from it in pieces of at most that size. Those 55 spaces become one call, and a padding of 600 becomes three calls, of 256, 256 and 88. A count of zero or less must still append nothing, so the function returns early in that case, before it touches the array.

Integers are the next case. `appendInt` writes the digits into a local array, may append the sign by itself, then appends the padding, then the remaining digits. The buffer code formats its bytes with `%02!16i`, one call per byte, so this path is a hot one. For the value 10 the present lines append an empty literal, then "0", then "a", which makes three calls for two characters. For 255 they append the empty literal and then "ff".

Block-wise padding alone would not help there, because a padding of one character is already a single call. What helps is to put the padding next to the digits before anything is appended. I give the digits 64 free bytes on either side in one array. `std::to_chars` writes into the middle, `std::memset` puts the fill directly in front of the digits or the spaces directly behind them, and the whole field goes out together. With that, 10 gives a single append of "0a".

The sign needs care. With `zeros` set and `left` not set, the padding zeros belong between the minus sign and the digits. For -42 with width 6, `std::to_chars` writes "-42", so the padding is 3. I step past the sign, fill three zeros that end just before the "4", which overwrites the old sign, and then write a new "-" in front of them. The field reads "-00042", the same text as today, where it takes five calls: one for the sign, three for the zeros and one for "42". If the padding is zero, the same steps put the sign back where it was.

The 64 bytes cannot cover every width, and I do not want an array sized by the format. So I split the padding into an `inside` part of at most 64 and an `outside` part for the rest, which `appendPadding` handles. For -42 with zeros and width 100 the padding is 97, so 64 zeros sit beside the digits and 33 go out first. In that case the sign has to be appended before those 33 zeros, so it cannot be part of the field. With `left` set, the order is digits, up to 64 spaces, then any remaining spaces, and `zeros` is still ignored.

The array bounds hold in the worst case. The longest output of `std::to_chars` is the smallest `PB_INT` in base 2, which is a sign and 64 digits, and the middle section keeps the 72 bytes that the present array has. Stepping past the sign, going back 64 bytes and then writing the sign ends exactly at the first byte of the array. On the other side, 64 spaces behind at most 65 characters stay within the last section.

The `%lc` branch always creates a `PB_STRING` from the C string, hands it to `appendText` and releases it. When there is no width, that object serves no purpose, because `pbStringAppendCstr` accepts the same zero-terminated text with the same replacement of malformed bytes. The OpenSSL error text uses `%08!16i:%#lc::%#lc`, so it creates two such objects for each message. A new `appendCstr` appends directly when the width is zero. The null check stays in front of it, and a null pointer with `#` still becomes empty text.

With a width I keep the temporary object. The width counts code points, and that count has to be taken after malformed bytes have become U+FFFD. Counting bytes myself would be wrong for any text outside ASCII, and a second decoder here could disagree with the library's. Left-aligned text could be appended first and measured by the growth of the target, but that adds another path for a case that I expect to be rare.

The last source of wasted calls is the literal text in `appendFormat`. Whenever a conversion opens the format or directly follows another one, the piece between `at` and the percent sign is empty, yet it is appended anyway. I skip the call when the piece has no bytes. The early return when there is no further percent sign stays as it is, and so does the position at which parsing resumes.

I leave the object conversions alone. Appending a string object takes over its sensitive mark, and going through the raw bytes would lose it. The C string path has no such mark to lose, since its temporary object is made from plain memory. `%s` and `%o` still gain from the faster padding.

Since the output must not move, tests should compare exact texts at the places where the new code branches. For integers that means paddings of 0, 1, 64 and 65, each with a positive and a negative value, with zeros, with spaces and left-aligned, plus the smallest `PB_INT` in base 2. For text it means paddings of 256 and 257. For `%lc` it means malformed and non-ASCII text with and without a width, and a null pointer with `#`. A format with two adjacent conversions covers the empty literal.

@@ -1,7 +1,7 @@
 /*
  * Builds strings from a printf-like format. appendFormat copies the literal text between percent
  * signs; for each conversion it reads flags, a width and an optional base into a Conversion, takes
- * one argument from the va_list and hands it to appendText or appendInt, which pad it to the
+ * one argument from the va_list and hands it to an append function, which pads it to the
  * width. A conversion is '%', then flags from "0-#~", a decimal width, optionally '!' and a base,
  * then "s" (a PB_STRING), "o" (a PB_OBJ shown through pbObjToString), "i" (a PB_INT), "lc" (a C
  * string) or "%" for a literal percent.
@@ -9,6 +9,7 @@
 #include <pb/pb_string.h>
 #include <pb/ref.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -40,8 +41,12 @@
 {
     // A count of zero or less appends nothing, so text already wider than the width is neither
     // padded nor cut.
-    for( ; count > 0; count-- )
-        pbStringAppendCstr( str, &padding, 1 );
+    if( count <= 0 )
+        return;
+    char run[256];
+    std::memset( run, padding, (size_t)std::min<PB_INT>( count, PB_SIZEOF( run ) ) );
+    for( ; count > 0; count -= PB_SIZEOF( run ) )
+        pbStringAppendCstr( str, run, std::min<PB_INT>( count, PB_SIZEOF( run ) ) );
 }
 
 void appendText( PB_STRING **str, PB_STRING *text, const Conversion &conversion )
@@ -54,22 +59,52 @@
         appendPadding( str, ' ', padding );
 }
 
+// Appends zero-terminated UTF-8. The width counts code points after malformed bytes have become
+// U+FFFD, so only text with a width needs a string object of its own.
+void appendCstr( PB_STRING **str, const char *cstr, const Conversion &conversion )
+{
+    if( conversion.width == 0 )
+    {
+        pbStringAppendCstr( str, cstr, -1 );
+        return;
+    }
+    pb::Ref<PB_STRING> text = pb::adopt( pbStringCreateFromCstr( cstr, -1 ) );
+    appendText( str, text.get(), conversion );
+}
+
 void appendInt( PB_STRING **str, PB_INT value, const Conversion &conversion )
 {
-    char  digits[72];
-    char *begin  = digits;
-    auto  result = std::to_chars( digits, digits + sizeof digits, value, conversion.base );
-    // Padding zeros are between the sign and the digits.
-    if( conversion.zeros && !conversion.left && value < 0 )
-        pbStringAppendCstr( str, begin++, 1 );
+    // The digits have room on both sides, so that the usual padding joins them in one append.
+    constexpr PB_INT room = 64;
+
+    char  field[room + 72 + room];
+    char *begin = field + room;
+    char *end   = std::to_chars( begin, begin + 72, value, conversion.base ).ptr;
     // The width counts the sign too: -42 with zeros and width 6 gives "-", three zeros, then "42",
     // that is "-00042". With left set, zeros is ignored and spaces follow the digits.
-    PB_INT padding = conversion.width - ( result.ptr - digits );
-    if( !conversion.left )
-        appendPadding( str, conversion.zeros ? '0' : ' ', padding );
-    pbStringAppendCstr( str, begin, result.ptr - begin );
+    PB_INT padding = std::max<PB_INT>( conversion.width - ( end - begin ), 0 );
+    PB_INT inside  = std::min<PB_INT>( padding, room );
+    PB_INT outside = padding - inside;
     if( conversion.left )
-        appendPadding( str, ' ', padding );
+    {
+        std::memset( end, ' ', (size_t)inside );
+        pbStringAppendCstr( str, begin, end - begin + inside );
+        appendPadding( str, ' ', outside );
+        return;
+    }
+    char fill      = conversion.zeros ? '0' : ' ';
+    bool signFirst = conversion.zeros && value < 0;
+    if( signFirst )
+        begin++;
+    begin -= inside;
+    std::memset( begin, fill, (size_t)inside );
+    // Padding zeros are between the sign and the digits.
+    if( signFirst && outside == 0 )
+        *--begin = '-';
+    else if( signFirst )
+        pbStringAppendCstr( str, "-", 1 );
+    appendPadding( str, fill, outside );
+    pbStringAppendCstr( str, begin, end - begin );
 }
 
 }
@@ -82,7 +117,10 @@
     while( at < end )
     {
         const char *percent = (const char *)std::memchr( at, '%', (size_t)( end - at ) );
-        pbStringAppendCstr( str, at, ( percent ? percent : end ) - at );
+        const char *literalEnd = percent ? percent : end;
+        // There is no text before a conversion that begins the format or follows another one.
+        if( literalEnd > at )
+            pbStringAppendCstr( str, at, literalEnd - at );
         if( !percent )
             return;
         at = percent + 1;
@@ -141,8 +179,7 @@
             // Without the '#' flag a null pointer fails the check; consume has no effect here or
             // for "i".
             PB_CHECK( cstr || conversion.alternate );
-            pb::Ref<PB_STRING> text = pb::adopt( pbStringCreateFromCstr( cstr ? cstr : "", -1 ) );
-            appendText( str, text.get(), conversion );
+            appendCstr( str, cstr ? cstr : "", conversion );
             at += 2;
         }
         else
